When armor runs out, a clientdata without an armor field leaves the old armor and announced damage in the tracking, so the next armor pickup can be wrongly marked "unexpected armorvalue: do you cheat?". Such a clientdata should count as zero armor, with later values judged from there.

The decoder calls armor_comment only when SU_ARMOR is set in the mask. That function does two jobs: it decides whether the value deserves the "unexpected armorvalue" comment, and it moves the reference forward by storing last_armor and clearing pending_save. When a clientdata arrives without the field, neither job runs. The saved damage then stays pending and is compared with an armor value that belongs to a later moment of the game.

Take last_armor 20 and pending_save 20, so the hit uses up the armor. The next clientdata has no SU_ARMOR, and a later one carries armor 100 after a pickup. Under the present lines the later block computes 20 - 20 = 0, finds that it differs from 100 and adds the comment, although nothing is wrong. With the new lines the block without the field sets last_armor to 0 and pending_save to 0, so armor 100 passes without a comment. A real mismatch in a block that has the field is still marked: last_armor 100, pending_save 30 and armor 90 give 70 against 90 both before and after.

I call armor_comment for every clientdata and tell it whether the field exists. Calling it unconditionally without that flag would be simpler, but it could allocate a comment that no node takes, because a block without the field has no armorvalue node. Clearing only pending_save would remove the false comment in the example but leave last_armor at a value the player no longer has. I leave health_comment alone, since this gap comes from the armor field being optional.

One result becomes stricter. With last_armor 50, a block without the field, then a save of 10 and armor 40, the present lines stay silent because 50 - 10 is 40. The new lines judge from 0 and add the comment, which fits what the previous block says. A test should pin down the pickup after the armor is used up, this stricter case, and the ordinary mismatch. It should also check that a clientdata without SU_ARMOR still gets no armorvalue node.

@@ -122,8 +122,13 @@
 
 // Marks values that do not follow from the damage announced since the last
 // clientdata, then takes them as the new reference.
-char* armor_comment(dem_record& record, int armor) {
-    bool unexpected = record.pending_save != 0 && record.last_armor - record.pending_save != armor;
+//
+// A clientdata without the armor field states an armor of 0. It has no node
+// to carry a comment, so it gets none, but it still moves the reference:
+// damage announced before it must not be held against a later pickup.
+char* armor_comment(dem_record& record, int armor, bool has_field) {
+    bool unexpected =
+        has_field && record.pending_save != 0 && record.last_armor - record.pending_save != armor;
     record.last_armor = armor;
     record.pending_save = 0;
     return unexpected ? node_comment_dup("unexpected armorvalue: do you cheat?") : nullptr;
@@ -157,9 +162,12 @@
     if (f.mask & SU_UNKNOWN10) node_list_push(children, flag_field(KW_UK_BIT_B10));
     if (f.mask & SU_UNKNOWN11) node_list_push(children, flag_field(KW_UK_BIT_B11));
     if (f.mask & SU_WEAPONFRAME) node_list_push(children, int_field(KW_WEAPONFRAME, f.weaponframe, HINT_BYTE));
-    if (f.mask & SU_ARMOR)
-        node_list_push(children, node_set_comment(int_field(KW_ARMORVALUE, f.armorvalue, HINT_BYTE),
-                                                  armor_comment(record, f.armorvalue)));
+    // For every clientdata: without SU_ARMOR, f.armorvalue is 0 and the
+    // tracking has to learn that the armor is gone.
+    const bool has_armor = (f.mask & SU_ARMOR) != 0;
+    char* const armor_mark = armor_comment(record, f.armorvalue, has_armor);
+    if (has_armor)
+        node_list_push(children, node_set_comment(int_field(KW_ARMORVALUE, f.armorvalue, HINT_BYTE), armor_mark));
     if (f.mask & SU_WEAPON)
         node_list_push(children, node_set_comment(int_field(KW_WEAPONMODEL, f.weaponmodel, HINT_BYTE),
                                                   model_name_comment(record, f.weaponmodel)));
